When the customise dialog cannot find the chosen toolbar, or that toolbar holds a different number of buttons after OK than the dialog passed on, nothing is reported. Log a warning that names the toolbar and the counts, so lost changes can be diagnosed.

The dialog depends on the command bars twice without reporting the outcome. `fillTools` clears the list, looks up the band by the combo box text and simply returns when `FindBand` gives null. The user then sees an empty list that looks exactly like a toolbar without buttons. `ApplyToolbar` ends with `SetToolbarTools`, which returns void, so a missing band or a tool left out goes unnoticed here.

I want the warnings in the dialog because it knows both what was requested and for which toolbar. `AddBtn` is documented as logging its failures, but the declaration of `SetToolbarTools` promises nothing similar. After the call I therefore look the band up again and compare `applied->tools.size()` with the size of the `tools` vector. That vector is the right thing to compare with, because a separator row only sets the group flag and adds no entry. `qWarning` is enough for this. It needs the `QDebug` header for streaming, and streaming a `QString` puts the toolbar name in quotes, so even an empty name is recognisable in the log.

Suppose five tools are passed for "Standard" and the band holds four afterwards. Today nothing is written; with the check, the log says that toolbar "Standard" was given 5 tools but holds 4. If "Standard" has no band, filling the list today just leaves it empty, whereas the new lines also warn that the tool list stays empty. Applying in that state adds a second warning with the number of tools not applied. When the counts agree, nothing is logged, so normal use stays quiet. The comparison is by count only, so a swapped tool would not show up, but a skipped one does.

The arguments to `SetToolbarTools` and the early return in `fillTools` stay as they are, so callers that remove a tool and then apply get the same toolbar as before. A test could install a message handler, apply a toolbar normally and expect no warning from the dialog. It could also remove the chosen band through `RemoveBand` before applying and expect the warning that names it. I still have to check that `SetToolbarTools` does not create a missing band itself.

@@ -8,6 +8,7 @@
 #include "windows/frame/CustomizeDialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -96,9 +97,12 @@
 
 void CustomizeDialog::fillTools() {
     tools_->clear();
-    const auto* band = bars_.FindBand(bands_->currentText().toStdString());
-    if (!band)
+    const QString name = bands_->currentText();
+    const auto* band = bars_.FindBand(name.toStdString());
+    if (!band) {
+        qWarning() << "Customize: no band for toolbar" << name << "so its tool list stays empty";
         return;
+    }
     bool first = true;
     for (const auto& instance : band->tools) {
         // A group mark on the first tool gets no row, as there is nothing before it to part from.
@@ -125,7 +129,16 @@
         tools.emplace_back(tool.toStdString(), group);
         group = false;
     }
-    bars_.SetToolbarTools(bands_->currentText().toStdString(), tools);
+    const QString name = bands_->currentText();
+    bars_.SetToolbarTools(name.toStdString(), tools);
+    // SetToolbarTools reports nothing back, so the band is read again to notice tools left out.
+    const auto* applied = bars_.FindBand(name.toStdString());
+    if (!applied)
+        qWarning() << "Customize: no band for toolbar" << name << "so" << tools.size()
+                   << "tools were not applied";
+    else if (applied->tools.size() != tools.size())
+        qWarning() << "Customize: toolbar" << name << "was given" << tools.size()
+                   << "tools but holds" << applied->tools.size();
 }
 
 void CustomizeDialog::AddCommand() {
